When one of the external image tools fails or leaves a short file, the still-image tests can read past the end of a PNM header or hand getFrame too small a buffer. Such a failure should show up as an ordinary test failure, not undefined behaviour.

Two places trust that the tools have delivered complete data. In headerLength, the two while loops over a PNM header test b[at] without comparing at with b.size(). In the end-to-end test, the buffer for ext_tarvo_getFrame takes its length from expected, which probably derives from toolOutput. That helper records a failed command with a non-fatal EXPECT_EQ and still returns whatever was written, and runTool's ASSERT_EQ leaves only runTool itself. A test can therefore go on with an empty or short string.

For an empty PNM file, at starts at 2 and b[2] is already outside the string. For "P6\n14 6", the second field runs through the terminating zero and beyond, because zero is not white space. With the bound in both loops, the empty string gives 5 and "P6\n14 6" gives 9, each greater than the file's size. The complete header "P6\n14 6\n255\n" still gives 12. Keeping the final ++at unconditional is deliberate: a cut header then always yields a length beyond the file, so a comparison of the file size with the header length can refuse it. The caller probably makes that comparison, which still has to be checked. Clamping to b.size() would hide the difference between a header that was cut and one that merely has no pixels after it.

For the frame, the interface asks for at least szLine * height bytes. With a 13 x 7 picture of 3 bytes a pixel and an empty expected, the present buffer holds 0 bytes while the frame needs 273. Sizing it from the reported format gives 273 bytes, and the comparison with expected then fails normally. I prefer this to an ASSERT on the reference length at this point, because returning there would skip the rest of the test with the handle still open. When the reference is complete and the format is right, both sizes are equal, so a passing run is unaffected.

A small test should pin down headerLength directly, without any tool: the whole header gives exactly its own size, and every shorter prefix, including the empty one, gives more than its size.

@@ -65,7 +65,9 @@
     EXPECT_EQ(format.height, c.height);
     EXPECT_EQ(format.szPixel, 3);
     EXPECT_EQ(format.szLine, c.width * 3);
-    std::vector<unsigned char> buffer(expected.size(), 0);
+    // Sized by the reported format, as getFrame requires: after a failed decode the reference may be
+    // short, which must fail the comparison below and not let getFrame write past the buffer.
+    std::vector<unsigned char> buffer(std::size_t(format.szLine) * std::size_t(format.height), 0);
     // msDayUtc starts at -1 so the 0 stamped for a still image must really be written.
     ext_tarvo_frame frame{buffer.data(), -1};
     ASSERT_EQ(ext_tarvo_getFrame(handle, &frame), 0);
@@ -310,13 +312,22 @@
     // read 6 and step to 8, read 255 and step past its line feed to 12, where the pixels start.
     std::size_t at = 2;  // magic, then three numbers each ended by one white-space byte
     for (int field = 0; field < 3; ++field) {
-        while (std::isspace(static_cast<unsigned char>(b[at])))
+        while (at < b.size() && std::isspace(static_cast<unsigned char>(b[at])))
             ++at;
-        while (!std::isspace(static_cast<unsigned char>(b[at])))
+        while (at < b.size() && !std::isspace(static_cast<unsigned char>(b[at])))
             ++at;
         ++at;
     }
+    // A header that the file cuts short gives a length beyond the file's size.
     return at;
+}
+
+TEST(StillHeaderLength, CutPnmHeaderIsLongerThanItsFile)
+{
+    const std::string whole = "P6\n14 6\n255\n";
+    EXPECT_EQ(headerLength(format::pnm, whole), whole.size());
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_GT(headerLength(format::pnm, whole.substr(0, n)), n) << "cut to " << n;
 }
 
 // Header bytes the reader must not look at: the BMP file size, reserved
